The lag-sum tests demand exact equality with scalar reference loops, but those loops leave the compiler free to fuse a multiply and an add into one rounding. The kernels promise never to do that. On a target with fused multiply-add, the expected values can therefore differ in the last bit, and a correct kernel fails. The expected sums and correlations should follow the promised rounding whatever the compiler prefers. The tests should also show, with values chosen for it, that neither the references nor the kernels at any available width fuse these products.

The tests compare kernel results with ASSERT_EQ on doubles, so a difference of one unit in the last place is a failure. That is only fair if the expected value is computed with exactly the roundings the kernels use. The kernels' interface states that no width contracts a multiply and an add into one rounding, so every product is rounded to a double before it enters a sum. The reference code has to do the same, and at present nothing makes it.

The weak lines are ordinary C++ expressions. In referenceSlides, the statement subtracts slide.leavingFactor * slide.leaving[j] from slide.enteringFactor * slide.entering[j] and adds the difference to sums[j]. In referenceCorrelation, both energy and product grow by a product written directly in the compound assignment. The expected value for addProduct is built by adding 0.37 * stream[300 + j] to expected[j]. Each of these has a multiply feeding an add or a subtract within one expression.

Compilers may contract such an expression into a fused multiply-add when the target has the instruction. GCC does so by default in its GNU modes, and Clang does so within a single expression. On a baseline x86-64 build there is no such instruction, so the problem stays hidden. On 64-bit ARM it is part of the base instruction set, and on x86 a build for a newer processor brings it in. Probably some build setting could forbid contraction, but I would have to check that, and the test should not depend on it.

The random data cannot tell me which side is wrong when this happens. A mismatch in the last bit looks the same whether the kernel fused a product or the reference did. I therefore want two things: references that cannot fuse, and a small case whose right answer is known without any reference.

For the first, I add a helper, roundedProduct, that stores the product in a volatile double and returns what it reads back. The compiler has to perform the store and the load, so the addition receives a value already rounded to a double and cannot absorb the multiplication. This also holds on targets that keep intermediates in wider registers, because the store narrows the product.

I considered the standard FP_CONTRACT pragma, which expresses the intent directly, but GCC does not honour it in C++. A compiler flag would work, but it lives in the build files and differs between compilers. Relaxing the comparison to a tolerance would defeat the purpose of the file, since the exact comparison is what catches a change in summation order. The volatile store costs some speed, which hardly matters for loops of this size in a test.

The order of operations must not move. In referenceSlides the two rounded products are still subtracted first and the difference is then added to sums[j], with lags outside and slides inside. In referenceCorrelation the energy and the product still take their terms in sample order. The final quotient there needs no treatment: energy * referenceEnergy goes into std::max and std::sqrt, and no addition follows it that could absorb the multiply.

The referenceEnergy used in the correlation test is a different matter. The same number is handed to kernels.correlations and to referenceCorrelation, so however it was rounded, both sides work from an identical input. I leave it alone.

For the known answer I use awkwardFactor, which is 1 + 2^-27. Its exact square is 1 + 2^-26 + 2^-54. The spacing of doubles just above 1 is 2^-52, so the last term is a quarter of a step and rounding drops it, leaving roundedSquare, 1 + 2^-26. Starting a sum at -roundedSquare and adding the square gives exactly 0 when the product is rounded first, and 2^-54 when it is fused. With these values the present addProduct expectation could come out as 2^-54 on a fusing build, while a correct kernel returns 0. With roundedProduct the expectation is 0 on both kinds of build.

The slide expression has two products, and a compiler can fuse either one into the subtraction, so one slide is not enough. In the first cancelling slide the awkward square enters and 1 * roundedSquare leaves; in the second the roles are swapped. Fusing the entering product leaves 2^-54 from the first slide and nothing from the second. Fusing the leaving product leaves nothing from the first and -2^-54 from the second. In neither case do the residues cancel, so the sum, which starts at 0, stays at 0 only if both products are rounded.

For correlations I need every candidate position to show the effect, because neighbouring candidates overlap and a vector serves several at once. A constant candidate row of awkwardFactor solves that. With the reference { -awkwardFactor, awkwardFactor } and a window of two, the first term gives -roundedSquare and the second brings the product back to 0. A fused second term leaves 2^-54 instead, and after division by roughly 2 the correlation is about 2^-55 rather than 0. The row has one sample more than the number of candidates, because the last window reaches one past its start.

This case pins the product sum of the correlation but not its energy sum. With these values, fusing the candidate's energy gives the same double, 2 + 2^-25, as rounding each square. The energy is covered by the comparison on random data, which is where the corrected referenceCorrelation matters.

I keep the references and the kernels in separate tests. If the reference test fails, the expected values cannot be trusted and the kernels are not yet suspect. If only the kernel test fails, a kernel breaks its rounding promise. The kernel test runs over the widths from widthsHere and over counts from 1 to 343, including 3, 7 and 17, so that leftover elements after whole vectors are checked along with full blocks. Leftovers matter because a scalar tail loop is an easy place for a compiler to fuse.

On a build that does not contract, the expected values in the existing tests are the same doubles as before, since a product rounded by the expression and one rounded through the store are equal. No comparison is loosened. The opening comment should also say why the references go through roundedProduct, because otherwise someone may well simplify the helper back into a plain multiplication.

@@ -2,9 +2,12 @@
  * Checks every vector width of the lag-sum kernels against plain scalar loops defined here, and
  * demands exact equality, not a tolerance. widthsHere chooses the widths the running processor
  * offers. randomSignal builds repeatable Gaussian data. referenceSlides and referenceCorrelation
- * give the expected values. The first test sweeps lag counts and batch sizes through applySlides;
- * the second covers addProduct and correlations, including candidates that lie in a silent
- * stretch.
+ * give the expected values; they take every product through roundedProduct, because the kernels
+ * promise never to fuse a multiply and an add, and the compiler must not do so here either. The
+ * first test sweeps lag counts and batch sizes through applySlides; the second covers addProduct
+ * and correlations, including candidates that lie in a silent stretch. The last two use values
+ * whose sums are zero only if each product is rounded on its own: first on the references, then
+ * on the kernels.
  */
 #include "pitch/LagSums.h"
 
@@ -46,6 +49,32 @@
     return signal;
 }
 
+// The product rounded to a double before anything is added to it. A compiler
+// may fuse a plain a * b + c into one rounding where the processor can; the
+// volatile store keeps the multiply apart from the addition that follows.
+double roundedProduct (double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
+
+// The exact square of awkwardFactor is 1 + 2^-26 + 2^-54, more than a double
+// holds. Rounded, it is roundedSquare; fused into an addition, it keeps the
+// 2^-54, which shows as soon as roundedSquare is taken away.
+constexpr double awkwardFactor = 1.0 + 0x1p-27;
+constexpr double roundedSquare = 1.0 + 0x1p-26;
+
+// Two slides that each change a sum by exactly zero if their products are
+// rounded first. The awkward square enters in one and leaves in the other, so
+// fusing either side of the difference leaves a residue.
+std::vector<lagsums::Slide> cancellingSlides (const std::vector<double>& awkwardRow, const std::vector<double>& squareRow)
+{
+    return {
+        { awkwardRow.data(), squareRow.data(), awkwardFactor, 1.0 },
+        { squareRow.data(), awkwardRow.data(), 1.0, awkwardFactor }
+    };
+}
+
 // The scalar reference: one lag, one slide, one candidate at a time, in the
 // order the kernels promise.
 void referenceSlides (std::vector<double>& sums, const std::vector<lagsums::Slide>& slides)
@@ -54,7 +83,7 @@
     // exact equality holds only if a kernel rounds in this same order.
     for (size_t j = 0; j < sums.size(); ++j)
         for (const auto& slide : slides)
-            sums[j] += slide.enteringFactor * slide.entering[j] - slide.leavingFactor * slide.leaving[j];
+            sums[j] += roundedProduct (slide.enteringFactor, slide.entering[j]) - roundedProduct (slide.leavingFactor, slide.leaving[j]);
 }
 
 double referenceCorrelation (const double* reference, double referenceEnergy, const double* candidate, int window)
@@ -63,8 +92,8 @@
     auto product = 0.0;
     for (int i = 0; i < window; ++i)
     {
-        energy += candidate[i] * candidate[i];
-        product += reference[i] * candidate[i];
+        energy += roundedProduct (candidate[i], candidate[i]);
+        product += roundedProduct (reference[i], candidate[i]);
     }
     // The energy product is floored at smallestEnergyProduct, so an all-zero candidate gives 0 /
     // sqrt(floor) = 0 instead of a division by zero.
@@ -126,7 +155,7 @@
             auto sums = randomSignal ((size_t) count, 14);
             auto expected = sums;
             for (size_t j = 0; j < sums.size(); ++j)
-                expected[j] += 0.37 * stream[300 + j];
+                expected[j] += roundedProduct (0.37, stream[300 + j]);
             kernels.addProduct (sums.data(), 0.37, stream.data() + 300, count);
             for (size_t j = 0; j < sums.size(); ++j)
                 ASSERT_EQ (sums[j], expected[j]) << "lag " << j;
@@ -152,3 +181,54 @@
         }
     }
 }
+
+// If this fails, the expected values of the tests above cannot be trusted.
+TEST (LagSums, ReferencesRoundEachProductBeforeAddingIt)
+{
+    EXPECT_EQ (-roundedSquare + roundedProduct (awkwardFactor, awkwardFactor), 0.0);
+
+    const std::vector<double> awkwardRow (2, awkwardFactor);
+    const std::vector<double> squareRow (2, roundedSquare);
+    std::vector<double> sums (2, 0.0);
+    referenceSlides (sums, cancellingSlides (awkwardRow, squareRow));
+    EXPECT_EQ (sums[0], 0.0);
+    EXPECT_EQ (sums[1], 0.0);
+
+    const std::vector<double> reference { -awkwardFactor, awkwardFactor };
+    EXPECT_EQ (referenceCorrelation (reference.data(), 2.0 * roundedSquare, awkwardRow.data(), 2), 0.0);
+}
+
+TEST (LagSums, KernelsRoundEachProductBeforeAddingItAtEveryWidth)
+{
+    // Against a constant row the two terms of this reference cancel at every candidate.
+    const std::vector<double> reference { -awkwardFactor, awkwardFactor };
+    for (const auto width : widthsHere())
+    {
+        const auto& kernels = lagsums::kernelsOfWidth (width);
+        // Whole vectors and blocks, and counts that leave a remainder.
+        for (const auto count : { 1, 2, 3, 4, 7, 16, 17, 343 })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << (int) width << ", count " << count);
+            // One sample more than count, for the window of two at the last candidate.
+            const std::vector<double> awkwardRow ((size_t) count + 1, awkwardFactor);
+            const std::vector<double> squareRow ((size_t) count, roundedSquare);
+
+            const auto slides = cancellingSlides (awkwardRow, squareRow);
+            std::vector<double> slid ((size_t) count, 0.0);
+            kernels.applySlides (slid.data(), slides.data(), (int) slides.size(), count);
+
+            std::vector<double> added ((size_t) count, -roundedSquare);
+            kernels.addProduct (added.data(), awkwardFactor, awkwardRow.data(), count);
+
+            std::vector<double> correlations ((size_t) count, 9.0);
+            kernels.correlations (reference.data(), 2.0 * roundedSquare, awkwardRow.data(), count, 2, correlations.data());
+
+            for (size_t j = 0; j < (size_t) count; ++j)
+            {
+                ASSERT_EQ (slid[j], 0.0) << "applySlides, lag " << j;
+                ASSERT_EQ (added[j], 0.0) << "addProduct, lag " << j;
+                ASSERT_EQ (correlations[j], 0.0) << "correlations, candidate " << j;
+            }
+        }
+    }
+}
